The warp tests only ever build Transform ops that leave the fill colour at positions outside the source. The record also allows two other outcomes: outside positions become zero, or they take a single level stored as (level, 0, 0, 255). Neither is exercised here, so a SIMD kernel could get them wrong unnoticed. Please compare both with the CPU for affine, perspective, quadrilateral and mesh maps on the layouts that the support test admits. Also pin the expected bytes by hand for grey, RGB and RGBA rasters, so that an error shared by both back ends shows too.

The `transform` helper builds the Transform records of these tests. It fills in the filter, the method, the fill colour, the output size and the coefficients. The record in `ImageOp::Transform` has two more fields that affect the output, `fill` and `fill_level`, and the helper leaves both at their defaults. Those defaults are 0 and absent, which means that a position outside the source keeps the fill colour.

The comments on the record give the other two rules. With `fill` set to 1, outside positions become zero. With `fill_level` present, the fill is (level, 0, 0, 255), whatever `fillcolor` holds. Since the helper cannot express either rule, the table cannot contain a case for them, and a vector kernel that ignores one of these fields would pass.

This matters because the handling of outside positions is probably spread over several loops. A scaling affine map, a turned affine map, a bilinear map, a perspective divide and a mesh cell can each have their own place where a position is found to be outside. A rule honoured in one of them says little about the others, so I want cases for each method and for both affine filters.

I extend the helper with two trailing parameters, `zero_outside` and `fill_level`, whose defaults equal the record's own. Existing calls then build the same records as before. A second helper would have to repeat the shared coefficient list and the size handling for the sake of two assignments, so the parameters are the smaller change.

The new table cases all keep the default colour 0x80C83264, which is 100, 50, 200, 128 in channel order. That choice is deliberate: if a kernel ignores the zero flag or the level, it writes a colour that is neither zero nor the level 0x4D, and the byte comparison fails. With a fill colour of 0, a dropped zero flag would go unnoticed.

Each new case also has to reach outside positions at every width in the sweep, or it proves nothing. For the turned affine map {0.9, 0.3, -1.5, -0.2, 1.1, 0.7}, the centre of the first output pixel, (0.5, 0.5), gives x = 0.45 + 0.15 - 1.5 = -0.9, which is left of any source. For the bilinear map the same centre gives y = 0.175 + 0.4 - 1.0 = -0.425, which is above it.

The coefficients of the existing Perspective case put that first centre at about x = 0.15, which is inside. The new perspective cases therefore use an offset of -2.5 instead of -0.5, so the numerator becomes -1.85 while the divisor stays just above 1. The quadrilateral starts at the corner (-2.5, -1.5), so its first pixels lie outside as well.

The mesh cases cover one more question. Their two boxes are 0, 0 to 8, 5 and 8, 4 to 16, 9 on a 16 by 9 output, so the lower left and upper right areas belong to no box. A pixel that no box covers is not the same thing as a pixel in a box that samples outside the source. I do not assert by hand what the uncovered areas hold, because the record's comments do not settle it. The comparison with the CPU decides it.

I leave the `must` and `must_not` lists of the new cases empty. The layouts are already pinned by the cases that use the fill colour, and I have no firm basis here for claiming which layouts the support test admits under the other two rules. The cost is that a case refused on all layouts compares nothing. The comment above the table says so, so that nobody reads a pass as proof of admission.

A comparison of two back ends cannot find an error that both share, so I also want values worked out by hand. A shift of two columns on an 8 by 3 raster, written to a 12 by 4 output, is easy to check. Output column 2 samples 2.5 - 2 = 0.5, which is source column 0. Column 9 samples 7.5, which is source column 7. Column 10 samples 8.5, past the right edge, and output row 3 samples 3.5, below the last row. So 24 of the 48 output pixels are copies and 24 are outside, on three sides of the source.

As an example, take the RGBA raster and output pixel (0, 0), which samples x = -1.5. The record that the helper builds today leaves 100, 50, 200, 128 there, and no argument can change the rule. With `zero_outside` at 1 the expected bytes are 0, 0, 0, 0. With level 0x4D they are 77, 0, 0, 255. Pixel (2, 0) holds source pixel (0, 0) under all three rules, so a kernel that clears or fills too much fails as well.

The same shift can be written as a perspective map by adding two zero coefficients, which makes the divisor 1. Running both forms against one expectation checks two methods without a second calculation. I keep the hand-worked part to the nearest filter, because a shift by whole pixels then needs no argument about blending or rounding. The bilinear filter is covered by the table.

The hand-worked bytes are checked on the CPU pipeline, and the SIMD run is then held to the CPU wherever `simd_supports_op` admits the op. If I asserted the bytes on the SIMD executor directly, the test would also demand admission, which is a separate claim. Calling `run_cpu_pipeline` by name calls for its header, so I include that directly instead of relying on the fixtures to bring it in.

For grey and RGB rasters only the leading bytes of each rule apply, so the level gives 77 for "L" and 77, 0, 0 for "RGB". I leave grey with alpha and the 16-bit layouts out of the hand-worked part, since how four packed bytes map onto those samples still has to be checked. In the table they are compared with the CPU if the support test admits them. Two comments need adjusting too: the one at the top that lists what is covered, and the one that speaks of a single mesh list.

@@ -1,14 +1,16 @@
 // The SIMD Rotate and Transform against the CPU back end: every layout the
 // support test admits gives the same bytes at widths 1..70 and over the
 // pool, for each road (identity, right angles, nearest and bilinear turns,
-// affine, perspective, quadrilateral and mesh maps), and the values and
-// counts of the cases that pin them.
+// affine, perspective, quadrilateral and mesh maps) and for each rule a
+// Transform has for positions outside the source (fill colour, zero, level),
+// and the values and counts of the cases that pin them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "compute/pool_cpu/pipeline.hpp"
 #include "compute/pool_simd/ops/geometry_warp.hpp"
 #include "compute/pool_simd/simd_geometry_fixtures.hpp"
 
@@ -39,13 +41,18 @@
 }
 
 // The fill is packed with the first channel in the lowest byte. The default 0x80C83264 therefore
-// means 100, 50, 200 with alpha 128.
+// means 100, 50, 200 with alpha 128. Positions outside the source keep that colour unless
+// zero_outside is 1, which makes them zero, or fill_level is given, which makes the fill
+// (level, 0, 0, 255).
 ImageOp transform(TransformMethod method, ResampleFilter f, std::uint32_t w, std::uint32_t h, std::vector<double> data,
-                  std::uint32_t fill = 0x80C83264u) {
+                  std::uint32_t fill = 0x80C83264u, std::uint8_t zero_outside = 0,
+                  std::optional<std::uint8_t> fill_level = std::nullopt) {
   ImageOp::Transform t;
   t.resample = f;
   t.method = method;
   t.fillcolor = fill;
+  t.fill = zero_outside;
+  t.fill_level = fill_level;
   t.width = w;
   t.height = h;
   // The coefficients sit behind a shared pointer to const, so copies of the op share one list that
@@ -75,9 +82,14 @@
   };
   // Bicubic is admitted at 0 degrees but refused at 30. The centre and translation cases use 90
   // and 360 degrees, so a road picked from the angle alone would lose the offset and differ from
-  // the CPU. Affine data is six numbers, perspective and quadrilateral data eight. The mesh list
-  // is two groups of twelve, a target box followed by eight corner values, and its second box runs
-  // from -3 to 20 and down to 12, past the edges of the 16 by 9 output.
+  // the CPU. Affine data is six numbers, perspective and quadrilateral data eight. A mesh list here
+  // is two groups of twelve, a target box followed by eight corner values. The second box of "Mesh"
+  // runs from -3 to 20 and down to 12, past the edges of the 16 by 9 output.
+  // The cases ending in Zero and Level sample outside the source at every width. They keep the
+  // default fill colour, so an ignored flag or level leaves bytes that differ from the CPU's. Their
+  // lists are empty because the fill colour cases pin the layouts; a pass does not show that a
+  // layout was admitted. The boxes of "MeshZero" and "MeshLevel" leave two corners of the output
+  // uncovered.
   return {
       {"Rotate0", op(rotate(0, ResampleFilter::Bicubic, false)), {"L8/P", "RGBA8/I"}, {"L16/I;16"}},
       {"Rotate180", op(rotate(180, ResampleFilter::Bilinear, false)), {"L16/I;16B", "RGB8/-", "RGBA8/F"}, {"RGB8/HSV"}},
@@ -104,6 +116,34 @@
       {"AffineBilinear",
        op(transform(TransformMethod::Affine, ResampleFilter::Bilinear, 13, 7, {0.7, -0.4, 2.25, 0.35, 0.8, -1.0})),
        {"RGBA8/RGBA", "L16/I;16", "L16/I;16B", "RGB8/HSV"}, {"L8/P", "RGBA8/RGBX"}},
+      {"AffineNearestZero",
+       op(transform(TransformMethod::Affine, ResampleFilter::Nearest, 23, 9, {0.9, 0.3, -1.5, -0.2, 1.1, 0.7},
+                    0x80C83264u, 1)),
+       {}, {}},
+      {"AffineNearestLevel",
+       op(transform(TransformMethod::Affine, ResampleFilter::Nearest, 23, 9, {0.9, 0.3, -1.5, -0.2, 1.1, 0.7},
+                    0x80C83264u, 0, std::uint8_t{0x4D})),
+       {}, {}},
+      {"AffineNearestShiftZero",
+       op(transform(TransformMethod::Affine, ResampleFilter::Nearest, 17, 5, {1.0, 0.0, -2.0, 0.0, 1.0, 0.0},
+                    0x80C83264u, 1)),
+       {}, {}},
+      {"AffineBilinearZero",
+       op(transform(TransformMethod::Affine, ResampleFilter::Bilinear, 13, 7, {0.7, -0.4, 2.25, 0.35, 0.8, -1.0},
+                    0x80C83264u, 1)),
+       {}, {}},
+      {"AffineBilinearLevel",
+       op(transform(TransformMethod::Affine, ResampleFilter::Bilinear, 13, 7, {0.7, -0.4, 2.25, 0.35, 0.8, -1.0},
+                    0x80C83264u, 0, std::uint8_t{0x4D})),
+       {}, {}},
+      {"PerspectiveZero",
+       op(transform(TransformMethod::Perspective, ResampleFilter::Nearest, 19, 6,
+                    {1.1, 0.2, -2.5, 0.1, 0.9, 0.3, 0.01, 0.02}, 0x80C83264u, 1)),
+       {}, {}},
+      {"PerspectiveLevel",
+       op(transform(TransformMethod::Perspective, ResampleFilter::Nearest, 19, 6,
+                    {1.1, 0.2, -2.5, 0.1, 0.9, 0.3, 0.01, 0.02}, 0x80C83264u, 0, std::uint8_t{0x4D})),
+       {}, {}},
       {"Perspective",
        op(transform(TransformMethod::Perspective, ResampleFilter::Nearest, 19, 6,
                     {1.1, 0.2, -0.5, 0.1, 0.9, 0.3, 0.01, 0.02})),
@@ -115,6 +155,23 @@
        op(transform(TransformMethod::Mesh, ResampleFilter::Nearest, 16, 9,
                     {0, 0, 8, 5, 0.1, 0.1, 0.2, 2.9, 4.0, 3.0, 4.1, 0.0, -3, 4, 20, 12, 1, 1, 1, 3, 7, 3, 7, 1})),
        {"RGB8/YCbCr"}, {}},
+      {"QuadZero",
+       op(transform(TransformMethod::Quad, ResampleFilter::Nearest, 15, 8,
+                    {-2.5, -1.5, -2.0, 4.5, 9.5, 5.0, 8.0, -1.0}, 0x80C83264u, 1)),
+       {}, {}},
+      {"QuadLevel",
+       op(transform(TransformMethod::Quad, ResampleFilter::Nearest, 15, 8,
+                    {-2.5, -1.5, -2.0, 4.5, 9.5, 5.0, 8.0, -1.0}, 0x80C83264u, 0, std::uint8_t{0x4D})),
+       {}, {}},
+      {"MeshZero",
+       op(transform(TransformMethod::Mesh, ResampleFilter::Nearest, 16, 9,
+                    {0, 0, 8, 5, -2, -1, -2, 4, 6, 4, 6, -1, 8, 4, 16, 9, 1, 1, 1, 3, 7, 3, 7, 1}, 0x80C83264u, 1)),
+       {}, {}},
+      {"MeshLevel",
+       op(transform(TransformMethod::Mesh, ResampleFilter::Nearest, 16, 9,
+                    {0, 0, 8, 5, -2, -1, -2, 4, 6, 4, 6, -1, 8, 4, 16, 9, 1, 1, 1, 3, 7, 3, 7, 1}, 0x80C83264u, 0,
+                    std::uint8_t{0x4D})),
+       {}, {}},
       {"AffineBicubic",
        op(transform(TransformMethod::Affine, ResampleFilter::Bicubic, 13, 7, {1, 0, 0, 0, 1, 0})), {}, {"RGB8/RGB"}},
   };
@@ -199,6 +256,65 @@
   }
 }
 
+// One rule for positions outside the source: the two arguments that select it and the bytes it
+// leaves there. A raster with fewer than four channels takes the leading ones.
+struct OutsideRule {
+  std::string name;
+  std::uint8_t zero_outside;
+  std::optional<std::uint8_t> level;
+  std::array<std::uint8_t, 4> bytes;
+};
+
+// The bytes are worked out by hand and checked on the CPU, so an error shared by both back ends
+// would show. The SIMD run is then held to the CPU wherever the support test admits the op.
+TEST(SimdGeometryWarp, OutsidePositionsTakeTheColourZeroOrLevel) {
+  const std::vector<OutsideRule> rules = {
+      {"colour", 0, std::nullopt, {100, 50, 200, 128}},
+      {"zero", 1, std::nullopt, {0, 0, 0, 0}},
+      {"level", 0, std::uint8_t{0x4D}, {0x4D, 0, 0, 255}},
+  };
+  // The same shift by two columns in both forms; the perspective divisor is 1 everywhere.
+  const std::vector<std::pair<TransformMethod, std::vector<double>>> maps = {
+      {TransformMethod::Affine, {1, 0, -2, 0, 1, 0}},
+      {TransformMethod::Perspective, {1, 0, -2, 0, 1, 0, 0, 0}},
+  };
+  const std::vector<std::pair<DynamicTag, Mode>> rasters = {
+      {DynamicTag::ImageLuma8, Mode("L")},
+      {DynamicTag::ImageRgb8, Mode("RGB")},
+      {DynamicTag::ImageRgba8, Mode("RGBA")},
+  };
+  for (const auto& [tag, mode] : rasters) {
+    const DynamicImage im = random_raster(tag, 8, 3, 6);
+    const auto source = im.as_bytes();
+    const std::size_t channels = im.bytes_per_pixel();
+    for (const auto& [method, data] : maps) {
+      for (const OutsideRule& rule : rules) {
+        const std::string what = rule.name + " on " + std::string(*mode) + " method " +
+                                 std::to_string(static_cast<int>(method));
+        std::vector<ImageOp> ops;
+        ops.push_back(transform(method, ResampleFilter::Nearest, 12, 4, data, 0x80C83264u, rule.zero_outside, rule.level));
+        const auto cpu = mavrel::compute::pool_cpu::run_cpu_pipeline(ops, im, mode);
+        ASSERT_TRUE(cpu) << what;
+        const auto got = cpu->as_bytes();
+        ASSERT_EQ(got.size(), 12u * 4u * channels) << what;
+        for (std::size_t y = 0; y < 4; ++y) {
+          for (std::size_t x = 0; x < 12; ++x) {
+            // Columns 2 to 9 of the first three rows show the 8 by 3 source, the rest lies outside.
+            const bool inside = y < 3 && x >= 2 && x < 10;
+            for (std::size_t k = 0; k < channels; ++k) {
+              const int want = inside ? source[(y * 8 + x - 2) * channels + k] : rule.bytes[k];
+              EXPECT_EQ(got[(y * 12 + x) * channels + k], want) << what << " at " << x << "," << y << " channel " << k;
+            }
+          }
+        }
+        if (mavrel::compute::simd_supports_op(im, ops.front(), mode)) {
+          EXPECT_TRUE(same_as_cpu(ops, im, mode)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(SimdGeometryWarp, BadCoefficientsAngleAndSizesAreRefused) {
   using mavrel::compute::simd_supports_op;
   const DynamicImage im = random_raster(DynamicTag::ImageRgb8, 9, 7, 2);
